The key script tests check how script text is parsed, but not which key events a script hands over for a given frame, or in what order. Add coverage for that, including a tap and frames with no entry. Also cover a headless run where two keys go down on the same frame and stay held through a frame played without the script, so that gameplay tests can rely on scripted input.

The parsing check that ends with `script.byFrame[7][0].key` reads the parsed entries straight out of the map. That proves the text is understood, but says nothing about the step after it, where `Feed` turns a frame's entries into events in a `ScriptedEventSource`. The neighbouring run test ends by checking that `SDLK_LEFT` is no longer held, so it follows a single key. If `Feed` queued a tap in the wrong order, or lost the second entry of a frame, neither of these checks would point at it.

I want one test at each level. The first calls `Feed` directly and reads the source's public `queue`, because a failure there names the exact event that is wrong. Checking a tap only through a run would be weaker: once the frame is over the key is up again, so `Held` gives the same answer as if the tap had never arrived. I build this script with `Add` instead of `Parse`, so a parsing fault cannot make the feeding test fail. The second test goes through `HeadlessRun`, since a correct queue still has to reach the engine's input.

For the direct test the script holds right down and a space tap on frame 2, and right up on frame 4. Feeding frames 0 and 3 must leave the queue empty, which covers a frame before the first entry and a gap between two entries. Feeding frame 2 must then give three events: right down, space down, space up. The size is asserted before the elements are indexed, so a missing event ends the test cleanly. It also catches an event leaking in from frame 4, which would make the size 4.

For the run I use "2 down left, 2 down right, 4 up left". `RunSteps(3, script)` plays frames 0 to 2, after which both keys are held. The next call is `RunSteps(1)` with no script; `RunSteps` defaults to an empty `KeyScript`, so frame 3 brings no events and both keys must still be held. The last call passes the script again and plays frame 4, which releases left and leaves right down. If the call without a script did not advance the frame count, that last call would play frame 3 and left would still be held, so the final pair of checks pins the count as well.

Nothing in the program has to change for this. `Feed`, `Add` and `queue` are already public, and the SDL event types come in through the input header that the headless header includes. I leave out what `KeyPressed` answers after a tap, because a press is meant to be seen up to the first fixed step of its frame and is probably gone by the time `RunSteps` returns.

@@ -57,6 +57,27 @@
     EXPECT_EQ(script.byFrame[7][0].key, SDLK_RSHIFT);
 }
 
+TEST(KeyScripts, FeedQueuesTheEventsOfOneFrameInOrder) {
+    KeyScript script;
+    script.Add(2, SDLK_RIGHT, KeyScript::KeyAction::Down);
+    script.Add(2, SDLK_SPACE, KeyScript::KeyAction::Tap);
+    script.Add(4, SDLK_RIGHT, KeyScript::KeyAction::Up);
+    ScriptedEventSource source;
+    // Neither a frame before the first entry nor one between two entries queues anything.
+    script.Feed(0, source);
+    script.Feed(3, source);
+    EXPECT_TRUE(source.queue.empty());
+    // A tap is two events, so the two entries of frame 2 make three.
+    script.Feed(2, source);
+    ASSERT_EQ(source.queue.size(), 3u);
+    EXPECT_EQ(source.queue[0].type, SDL_KEYDOWN);
+    EXPECT_EQ(source.queue[0].key.keysym.sym, SDLK_RIGHT);
+    EXPECT_EQ(source.queue[1].type, SDL_KEYDOWN);
+    EXPECT_EQ(source.queue[1].key.keysym.sym, SDLK_SPACE);
+    EXPECT_EQ(source.queue[2].type, SDL_KEYUP);
+    EXPECT_EQ(source.queue[2].key.keysym.sym, SDLK_SPACE);
+}
+
 TEST(KeyScripts, AFaultyEntryLeavesTheScriptAlone) {
     KeyScript script;
     std::string error;
@@ -105,6 +126,25 @@
     EXPECT_TRUE(engine.input.Held(SDLK_LEFT));
     run.RunSteps(3, script);
     EXPECT_FALSE(engine.input.Held(SDLK_LEFT));
+}
+
+TEST_F(HeadlessTest, KeysOfOneFrameStayHeldWhileNoScriptIsPlayed) {
+    Engine engine(scratch.defaultsPath);
+    HeadlessRun run(engine);
+    ASSERT_TRUE(run.Start());
+    KeyScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("2 down left, 2 down right, 4 up left", error)) << error;
+    run.RunSteps(3, script);
+    EXPECT_TRUE(engine.input.Held(SDLK_LEFT));
+    EXPECT_TRUE(engine.input.Held(SDLK_RIGHT));
+    // Frame 3 is played without the script, yet it counts: the last call plays frame 4.
+    run.RunSteps(1);
+    EXPECT_TRUE(engine.input.Held(SDLK_LEFT));
+    EXPECT_TRUE(engine.input.Held(SDLK_RIGHT));
+    run.RunSteps(1, script);
+    EXPECT_FALSE(engine.input.Held(SDLK_LEFT));
+    EXPECT_TRUE(engine.input.Held(SDLK_RIGHT));
 }
 
 TEST_F(HeadlessTest, DebugPauseStopsTheSteps) {
